The title strip under a shared picture copes badly with long texts. The rider's comment takes the title's place when there is one, and a comment wider than the picture shrinks until it is unreadable, together with the "powered by" text. A comment with line breaks is squeezed into one line's height and cut off. Such titles should stay at full letter size and run over several lines at the bottom left, at most six, ending in an ellipsis if text remains. "Powered by" stays at the bottom right, within half the width. Other titles should look as they do today.

The title strip is built from two small pictures of text, one for the title and one for the "powered by" line. `sharedTextPhoto` draws each in a bold 20 pixel font on an image that is always 24 pixels high and as wide as the text needs plus 4. `addTitle` then compares the sum of both widths plus 10 with the picture's width, and scales both texts down by one factor when they do not fit. That is reasonable for a name and a date, but the caller passes the rider's comment as the title whenever there is one, and a comment has no natural length.

Take a picture 600 wide, a title that measures 1100 with its margin, and a "powered by" text of 290. Today `both` is 1400 and the factor is about 0.43. The title becomes 471 wide and the other text 124, and both end up about 10 pixels high instead of 24. Letters drawn at 20 pixels are then under 9 pixels, and JPEG compression will probably blur them further. A longer comment makes it worse, because nothing bounds the factor from below.

Line breaks fail in a different way. `drawText` is called with alignment flags only, so Qt honours a newline in the text and sets two lines, centred vertically in a rectangle 24 pixels high. Two lines of a 20 pixel font need roughly twice that, so the top of the first and the bottom of the second fall outside the image. The width is wrong too, since `horizontalAdvance` measures the text as if it were a single line.

Both problems have one cause: the strip knows only one line of text. I therefore let `sharedTextPhoto` take a list of lines and give each its own row of 24 pixels, with the image as wide as the widest line. For a list of one line, the image size and the drawing rectangle are the same as now, so the text that fits today comes out the same.

The wrapping itself goes into a helper, `wrappedTitle`. Qt can wrap inside `drawText`, but its flags offer either word wrapping or breaking at any character. A comment may well hold a word or an address wider than the column, and plain word wrapping would let that run out of the image. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words and splits a word only when it does not fit on a line by itself. It also tells me which characters landed on which line, and I need that to limit the number of lines.

The helper first splits the title at its own newlines, because `QTextLayout` expects a different separator character, and lays out each part separately. Each part is trimmed, which also removes a carriage return before the newline, and parts that are empty afterwards are skipped. A comment that ends in a newline therefore gets no empty row. If the title consists of nothing but newlines, the list is empty and `sharedTextPhoto` still makes one blank row, so the strip keeps a normal height.

Next is the question of when to wrap. I do it only when the title contains a newline or is by itself wider than the picture. A title that fits the picture but not beside "powered by" keeps the common scaling, as in the existing example where widths of 500 and 290 on a 600 wide picture become 375 and 217. Wrapping as soon as the two do not fit side by side would be more uniform, but it would change the look of ordinary titles that are still readable, and nothing calls for that.

For the layout, I considered giving the title the full width and putting "powered by" on a row below. The interface describes the title at the bottom left and the other line at the bottom right, and I want that to stay true. So the title gets the column to the left of "powered by", and both end at the bottom edge. "Powered by" then stands beside the last row of the title.

That column must not vanish when the right-hand text is wide. In the wrapping case I limit "powered by" to half the picture's width less the 10 pixel gap, and scale it down only if it exceeds that. The title therefore always has at least half the picture to itself. The layout width is the column less the 4 pixels that `sharedTextPhoto` adds, so the finished title image fits its column.

With the example from above, the limit is 600 / 2 - 10 = 290, so "powered by" stays at 290 and keeps its full height. The column is 300 wide and the lines may be 296. The title's 1096 pixels of text need at least four lines, and with exactly four the strip is 4 * 24 + 3 = 99 pixels high instead of about 13. A two-line comment such as "Long climb\nheavy legs" gives a strip of 51 pixels, with both lines whole.

A very long comment must not turn the strip into a page, so I stop at six lines. Dropping the remaining lines silently would be misleading. Instead, everything from the sixth line on is joined with spaces and passed to `elidedText`, which ends it with an ellipsis if it is too wide. Eight very short lines thus lose nothing, because the last three share the sixth row. The six is a judgement: it makes the strip at most 147 pixels high, which seems acceptable under a diagram and a chart.

The existing check against `both` stays after the new step. For a wrapped title it normally finds that everything fits. It still matters for a picture so narrow that one letter is wider than the column, since `QTextLayout` puts at least one character on each line. In that case the two texts shrink as before instead of overlapping, so I do not need a separate rule for tiny pictures.

I decide on the width from font metrics before drawing the title, which avoids painting a huge one-line image only to discard it. Measuring and drawing must use the same font, so its setup moves into `sharedTextFont`. The numbers 24, 4 and 10 are now needed in more than one place and get names. `std::max` is used in the file already, so I also include `<algorithm>` for it directly.

Tests should avoid exact line counts for long text, since these depend on the installed font. They can pin that "a\nb" adds 51 pixels of height and seven short lines add 147, because the row height is fixed. A long sentence on a 600 wide picture should add more than 27 pixels and at most 147, with the width still 600. A short title without a newline that fits beside "powered by" should still add 27. A single unbroken word wider than the picture is worth a case too, as it shows that breaking inside a word works.

@@ -1,8 +1,10 @@
 /*
  * Builds the picture in separate steps that share no state: compose stacks the parts, addMap and
  * addTitle each return a taller copy. Sizes are matched by scaling to a common width, with 5
- * pixels between the bands. The upload is independent of the drawing: it takes a finished local
- * file, sends it through the network module and forms the link after success.
+ * pixels between the bands. Only a title with line breaks or wider than the picture is wrapped
+ * instead, so that a long comment stays readable. The upload is independent of the drawing: it
+ * takes a finished local file, sends it through the network module and forms the link after
+ * success.
  */
 #include "app/history/share_picture.h"
 
@@ -12,12 +14,24 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUuid>
 
-
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The height of one line in the title strip, for letters of 20 px.
+constexpr int kTextLineHeight = 24;
+// Added to the measured width of a text.
+constexpr int kTextMargin = 4;
+// Kept free between the title and the "powered by" text.
+constexpr int kTitleGap = 10;
+// A wrapped title takes no more lines than this, so that the strip stays a strip.
+constexpr int kMaxTitleLines = 6;
 
 // Scales in both directions despite the name: a 400 x 100 image asked for width 800 becomes 800 x
 // 200. Null images and those already at the width come back unchanged, and the width test also
@@ -28,13 +42,23 @@
   return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A text as a picture: bold, 20 px, red-blue-alpha FF0000FF on nothing.
-QImage sharedTextPhoto(const QString& text) {
+// The font of the title strip, the same for measuring, wrapping and drawing.
+QFont sharedTextFont() {
   QFont font;
   font.setBold(true);
   font.setPixelSize(20);
+  return font;
+}
+
+// Lines of text as one picture, as wide as the widest of them: bold, 20 px, blue on nothing. An
+// empty list gives one blank line.
+QImage sharedTextPhoto(const QStringList& lines) {
+  const QFont font = sharedTextFont();
   const QFontMetrics metrics(font);
-  QImage photo(std::max(1, metrics.horizontalAdvance(text) + 4), 24, QImage::Format_ARGB32);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int rows = std::max(1, int(lines.size()));
+  QImage photo(widest + kTextMargin, rows * kTextLineHeight, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels. Filling with 0 also gives the exact value
   // whitenTransparentPixels turns white.
   photo.fill(0);
@@ -42,8 +66,39 @@
   painter.setFont(font);
   // fromRgba reads alpha, red, green, blue, so the text is opaque blue.
   painter.setPen(QColor::fromRgba(0xFF0000FF));
-  painter.drawText(photo.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+  for (int i = 0; i < int(lines.size()); ++i)
+    painter.drawText(QRect(0, i * kTextLineHeight, photo.width(), kTextLineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
   return photo;
+}
+
+// The title in lines of at most width pixels: broken at its own line breaks, then between words,
+// and inside a word only when the word does not fit on a line by itself. Blank lines are left out.
+QStringList wrappedTitle(const QString& title, int width) {
+  const QFont font = sharedTextFont();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList parts = title.split('\n');
+  for (const QString& part : parts) {
+    const QString paragraph = part.trimmed();
+    if (paragraph.isEmpty()) continue;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > kMaxTitleLines) {
+    // The last line takes all the remaining text and ends in an ellipsis when that is too wide.
+    const QString rest = QStringList(lines.mid(kMaxTitleLines - 1)).join(' ');
+    lines = lines.mid(0, kMaxTitleLines - 1);
+    lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,17 +176,31 @@
 
 QImage TSharePicture::addTitle(const QImage& picture, const QString& title, const QString& poweredBy) {
   mlog::info("Add title to ShareScreenshot");
-  QImage left = whitenTransparentPixels(sharedTextPhoto(title));
-  QImage right = whitenTransparentPixels(sharedTextPhoto(poweredBy));
-  const int both = left.width() + right.width() + 10;
-  // Both texts shrink by one factor when they do not fit side by side. For widths 500 and 290 the
-  // need is 800; a picture of 600 gives 375 and 217. Cutting off the fraction keeps the sum within
-  // the picture, and the minimum of 1 avoids an empty image.
+  QImage right = whitenTransparentPixels(sharedTextPhoto({poweredBy}));
+  QStringList titleLines{title};
+  const int titleWidth = QFontMetrics(sharedTextFont()).horizontalAdvance(title) + kTextMargin;
+  if (title.contains('\n') || titleWidth > picture.width()) {
+    // The title is wrapped in the column left of "powered by", which gives way when it would leave
+    // the title less than half of the picture. A picture of 600 with a "powered by" of 290 has a
+    // column of 300.
+    const int rightRoom = std::max(1, picture.width() / 2 - kTitleGap);
+    if (right.width() > rightRoom) right = shrunkToWidth(right, rightRoom);
+    const int column = picture.width() - right.width() - kTitleGap;
+    titleLines = wrappedTitle(title, std::max(1, column - kTextMargin));
+  }
+  QImage left = whitenTransparentPixels(sharedTextPhoto(titleLines));
+  const int both = left.width() + right.width() + kTitleGap;
+  // A wrapped title fits its column unless a single letter is wider. Otherwise both texts shrink by
+  // one factor when they do not fit side by side. For widths 500 and 290 the need is 800; a picture
+  // of 600 gives 375 and 217. Cutting off the fraction keeps the sum within the picture, and the
+  // minimum of 1 avoids an empty image.
   if (picture.width() < both) {
     const double factor = double(picture.width()) / both;
     left = shrunkToWidth(left, std::max(1, int(left.width() * factor)));
     right = shrunkToWidth(right, std::max(1, int(right.width() * factor)));
   }
+  // The title's lines set the height of the strip. Both texts end at the bottom edge, so "powered
+  // by" stands beside the last line of a wrapped title.
   QImage out(picture.width(), picture.height() + left.height() + 3, QImage::Format_ARGB32);
   out.fill(0xFFFFFFFF);
   QPainter painter(&out);
